The overlay tests inject a pointer only as a press and release at one point, so nothing pins down who owns a pointer that is held and moved across a panel's edge. That matters: if a swipe in the game were claimed as it passed over a panel, or a drag begun on a panel leaked into the game, play with the overlay open would break. Please cover drags in both directions, and check that neither direction clicks the panel's button. Also check that the game keeps a drag where a panel is hidden or no overlay runs.

The fixture's pointer helper is `Click`, which injects a press, steps a frame, stores the claim in `pressClaimed`, and then releases at the same point. Its `screen` value is used for both events, so the pointer never moves while it is held. Whatever the overlay does with a touch that begins in one place and continues in another goes unchecked by this helper.

That case has a definite answer in this program. The overlay is documented to claim touches that start while ImGui wants the pointer, and `Input::ClaimTouch` marks a touch as taken until it ends. Ownership is therefore decided at the press and must not change when the pointer crosses an edge. An overlay that decided afresh on each frame could still give the right answer for every stationary click, so clicks alone cannot tell the two behaviours apart.

I add a `Drag` helper beside `Click`, taking a start and an end point. It presses and steps a frame, records `pressClaimed`, moves, steps two frames, records a second flag, `dragClaimed`, and finally releases at the end point. Two flags are needed because the interesting failure is a claim that differs between the press and the later position. The second frame after the move lets the overlay run once with the pointer already resting there, in case it reacts a frame late.

Both helpers need the vertical flip that `Click` computes inline, so I move it into `ToScreen` together with its explanation. Its result for `Click` is the same: on a picture 1280 pixels high, the point (600, 900) from the top left still becomes (600, 380). Making `Click` a drag with equal end points would save a few lines, but it would add a move event and two frames to every click. I prefer to leave the timing of the existing clicks alone.

An unclaimed result can be true for the wrong reason: if the touch had vanished before the flag was read, `IsTouchClaimed` would presumably answer false as well. `Drag` therefore also expects `Input::FindTouch` to return a touch for `MOUSE_TOUCH_ID` before it reads the second flag. With that check, a false `dragClaimed` means that a held touch belongs to the game.

The start and end points become two constants next to `PANEL`. `ON_PANEL` is (300, 350), the centre of the rectangle from (100, 200) to (500, 500). `ON_GAME` is (600, 900), which lies to the right of the panel and below it. Naming them lets each test read as a direction, and the same pair serves with a visible panel, with a hidden one and with no overlay at all.

The new test uses a panel whose button fills its content area, so the centre of the panel should be on the button and no rectangle has to be reported back. `Drag(ON_PANEL, ON_GAME)` must give true for both flags and leave `clicks` at 0, because the release happens off the button. With `Click(ON_PANEL)`, the only gesture available today, the release lands on the button and says nothing about the pointer leaving it. The reverse, `Drag(ON_GAME, ON_PANEL)`, must give false for both flags, again with `clicks` at 0: a release over a button that was not pressed is no click.

The two zero counts would be worthless if `ON_PANEL` missed the button, so the test ends with `Click(ON_PANEL)` and expects `clicks` to be 1 and the press to be claimed. This also shows that the panel still takes input after a drag that it did not own has ended over it. The order of the two drags matters too: the unclaimed one follows the claimed one, so a claim that outlived its touch would show up there.

Two existing tests are natural places for the opposite condition. Without an overlay, a drag starting where the panel would have been must be unclaimed at both moments. After `DevPanels::Hide`, the same holds, since a hidden panel should leave no invisible area that swallows presses. In that test I put the drag before the check that the draw count is still 3, so that check now covers the frames of the drag as well. The drag ends outside `PANEL`, which keeps the pointer away from the pixels counted afterwards.

I considered asserting `DevOverlay::WantsPointer` during the drags, but that describes what ImGui wants at the moment, not who owns the touch. While a game drag passes over a panel, its value depends on ImGui's own capture rules. The claim is what the game can act on, so I pin down the claim and the button's count and leave the rest free to change. The drags need nothing beyond the input functions that `Input` already declares.

@@ -88,11 +88,29 @@
   }
   static int Area(Region r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
 
+  // Injected pointer positions count y from the bottom, so it is flipped here: on a picture 1280
+  // pixels high, 900 from the top becomes 380.
+  glm::vec2 ToScreen(ImVec2 point) { return {point.x, static_cast<float>(Height()) - point.y}; }
+
+  // A press at one point, moved to another while held and released there; both points have the
+  // top-left origin.
+  void Drag(ImVec2 from, ImVec2 to) {
+    Input::InjectPointerDown(ToScreen(from));
+    Step();
+    pressClaimed = Input::IsTouchClaimed(Input::MOUSE_TOUCH_ID);
+    Input::InjectPointerMove(ToScreen(to));
+    // The second frame runs with the pointer already resting at the new point.
+    StepFrames(2);
+    // A touch that is gone would read as unclaimed too.
+    EXPECT_NE(Input::FindTouch(Input::MOUSE_TOUCH_ID), nullptr);
+    dragClaimed = Input::IsTouchClaimed(Input::MOUSE_TOUCH_ID);
+    Input::InjectPointerUp(ToScreen(to));
+    Step();
+  }
+
   // A press and release at a point given with the top-left origin, as ImGui places things.
   void Click(ImVec2 point) {
-    // Injected pointer positions count y from the bottom, so it is flipped here: on a picture 1280
-    // pixels high, 900 from the top becomes 380.
-    const glm::vec2 screen(point.x, static_cast<float>(Height()) - point.y);
+    const glm::vec2 screen = ToScreen(point);
     Input::InjectPointerDown(screen);
     Step();
     // Read between the press and the release, while the touch is still down.
@@ -106,9 +124,14 @@
   std::unique_ptr<Engine::Display> display;
   std::unique_ptr<DevOverlay> overlay;
   bool pressClaimed = false;
+  // Whether the touch of the last Drag was claimed once it had moved, just before its release.
+  bool dragClaimed = false;
 };
 
 constexpr Region PANEL{100, 200, 500, 500};
+// The middle of PANEL, and a point well outside it.
+const ImVec2 ON_PANEL{300, 350};
+const ImVec2 ON_GAME{600, 900};
 
 Engine::DevPanelOptions At(Region r, bool visible = true) {
   // Turns corners into a position and a size: {100, 200, 500, 500} gives position (100, 200) and
@@ -124,6 +147,9 @@
   // The panel was registered and visible, yet its function is not called while no overlay runs.
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(Drawn(PANEL), 0);
+  Drag(ON_PANEL, ON_GAME);
+  EXPECT_FALSE(pressClaimed);
+  EXPECT_FALSE(dragClaimed);
   EXPECT_FALSE(DevOverlay::WantsPointer());
   EXPECT_EQ(DevOverlay::Current(), nullptr);
 }
@@ -151,6 +177,10 @@
 
   DevPanels::Hide("Test Panel");
   StepFrames(2);
+  // The place of a hidden panel belongs to the game again.
+  Drag(ON_PANEL, ON_GAME);
+  EXPECT_FALSE(pressClaimed);
+  EXPECT_FALSE(dragClaimed);
   // Still 3: a hidden panel's function is not called, and its pixels return to the backdrop.
   EXPECT_EQ(drawn, 3);
   EXPECT_EQ(Drawn(PANEL), 0);
@@ -184,6 +214,29 @@
   Click(ImVec2(600, 900));  // the game's part of the screen
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(pressClaimed);
+}
+
+TEST_F(DevOverlayTest, ADragBelongsToWhereItStarted) {
+  StartOverlay();
+  int clicks = 0;
+  // The button fills the panel, so ON_PANEL is on it.
+  auto panel = DevPanels::Add(
+      "Test Panel", [&] { clicks += ImGui::Button("Force Win", ImVec2(-FLT_MIN, -FLT_MIN)) ? 1 : 0; }, At(PANEL));
+  StepFrames(2);
+  Drag(ON_PANEL, ON_GAME);
+  EXPECT_TRUE(pressClaimed);
+  EXPECT_TRUE(dragClaimed) << "the claim lasts until the touch ends, wherever it goes";
+  EXPECT_EQ(clicks, 0);  // released off the button
+
+  Drag(ON_GAME, ON_PANEL);
+  EXPECT_FALSE(pressClaimed);
+  EXPECT_FALSE(dragClaimed) << "a swipe of the game stays the game's over a panel";
+  EXPECT_EQ(clicks, 0);  // never pressed on the button
+
+  // The same point does click the button, so the zeros above mean something.
+  Click(ON_PANEL);
+  EXPECT_TRUE(pressClaimed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DevOverlayTest, AFailingPanelIsLoggedAndTheOthersStillDraw) {
